The disk fault tests only write cache entries one title at a time. The program can also record several titles of a list page in one rewrite of the cache file, and nothing here checks that path when the disk misbehaves. Please cover it for a read-only data folder and for a disk that is full. A batch that cannot be written must be refused, leave the folder's files as they were and lose no earlier title. Batches must work again once there is room. Also cover a batch that is too large although a smaller one still fits.

The fault checks in these places go through WriteProfileString and WriteCacheEntryAt, which each put one title into a cache file. IniStore.h also declares WriteProfileStrings, and CacheFiles.h declares WriteCacheEntriesAt, both of which take several titles and rewrite the file once. The headers promise the same ending as the single writes, in order, with one flush. If the batched path mishandled a failed write, these checks would still pass, because they never call it. That is the gap I want to close.

In ExerciseReadOnlyFolder I build a batch of two titles: a new one, and the first seeded title with a different address. I hand it to WriteProfileStrings, whose result must be false. I also pass it to WriteCacheEntriesAt for page 3 of category 101 and for category 36. These calls sit before the existing check that the seeded entries still read back, so an overwritten address would be reported there. Including a known title matters, because a batch made only of new titles could not expose a changed entry.

As an example, suppose WriteProfileStrings returned true for a read-only folder without writing anything. Under the present lines the function has no complaint, since nothing asks for that result. Under the new lines it reports "a batch written into a read-only folder reported success; ", and the test fails with that text.

FillUntilWriteFails already stops at the exact title that does not fit, so that is the natural moment to try a batch. The batch holds that same title plus one more, so its file would be larger than the one that has just failed, and it cannot fit either. The second title ends in "+", while the loop's titles end in a number, so it is new to the file. I place the attempt before the search for names starting with ".", so a temporary file left by the batch is caught by the same loop.

After makeRoom the function writes the failed title and reads everything back. I add the batch there too, and this time WriteProfileStrings must return true. Its second title joins written, so the closing CheckEntriesRead covers it as well. The batch's first title is already in the file by then, so the batch replaces one line with the same address and adds another. The extra space it needs is one line, which should be well within what makeRoom frees in either caller.

One case does not arise from filling title by title: a batch that exceeds the room although part of it would fit. An implementation that kept the leading titles of such a batch would break the promise that a failed write leaves the old file alone. I give this its own test with the file size limit of 8 * 1024 bytes, which needs no mount rights. It runs in a child process like the neighbouring limit test, so the limit does not stick to the test process. SIGXFSZ is ignored there for the same reason as in that test.

The sizes are easy to follow. Each address is 60 bytes, and each line also holds "=", a CRLF and the title, so 400 titles need more than 25,200 bytes against a limit of 8,192. The write must return false, and the folder snapshot must equal the one taken before, which covers both the cache file and leftover temporary files. The first 10 titles need 680 bytes for their lines, so the same limit lets them through next to the few seeded entries. That second write shows that the size of the batch caused the refusal, not some other fault. The last of the 10 titles is then read back, along with the seeded entries.

I considered a shared helper for setting the limit, but the existing test keeps its rlimit variable so that makeRoom can raise it again, and the new test never raises it. Repeating a few lines leaves the existing test alone. I also leave out QueueCacheEntriesAt: it returns at once and writes later, so its failures would need a different kind of check. The only other change is including utility for std::pair.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/CacheFiles.h"
@@ -60,6 +61,13 @@
     WriteCacheEntryAt(root, 101, 1, seeded[0].title, "http://changed/");
     WriteCacheEntryAt(root, 101, 3, Ansi("新片"), "http://x/");
     WriteCacheEntryAt(root, 36, 1, Ansi("新剧"), "http://x/");
+    // Several titles in one rewrite are refused alike, a known title among them.
+    const std::vector<std::pair<Text, Text>> batch = {{Ansi("新片"), seeded[1].address},
+                                                      {seeded[0].title, seeded[1].address}};
+    if (WriteProfileStrings(movieFile, "P1", batch))
+        problems += "a batch written into a read-only folder reported success; ";
+    WriteCacheEntriesAt(root, 101, 3, batch);
+    WriteCacheEntriesAt(root, 36, 1, batch);
     PrepareDataDirectoryAt(root);
 
     problems += CheckEntriesRead(root, seeded);
@@ -136,6 +144,13 @@
         WriteCacheEntryAt(root, 101, 1, entry.title, entry.address);
         if (ReadBytes(file) != before)
             problems += "the failed silent write changed the file; ";
+        // So does a batch, which needs even more room than this one title.
+        const std::vector<std::pair<Text, Text>> batch = {{entry.title, entry.address},
+                                                          {Ansi("标题") + "+", entry.address}};
+        if (WriteProfileStrings(file, CacheSectionName(entry.page), batch))
+            problems += "a batch went in where one title did not; ";
+        if (ReadBytes(file) != before)
+            problems += "the failed batch changed the file; ";
         for (const auto& [name, bytes] : Snapshot(folder))
             if (name.starts_with("."))
                 problems += "temporary file left behind: " + name + "; ";
@@ -144,6 +159,9 @@
         makeRoom();
         WriteCacheEntryAt(root, entry.categoryId, entry.page, entry.title, entry.address);
         written.push_back(entry);
+        if (!WriteProfileStrings(file, CacheSectionName(entry.page), batch))
+            problems += "the batch failed although there was room again; ";
+        written.push_back({entry.categoryId, entry.page, batch[1].first, batch[1].second});
         problems += CheckEntriesRead(root, written);
         return problems;
     }
@@ -182,4 +200,37 @@
     EXPECT_EQ(result, "");
 }
 
+// A batch goes in whole or not at all, even when its first titles would fit.
+TEST(FullDisk, BatchPastTheFileSizeLimitIsLeftOutWhole) {
+    ScratchFolder scratch;
+    const std::vector<Entry> seeded = SeedEntries();
+    SeedCache(scratch.path(), seeded);
+    const std::string result = RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 8 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("could not set a file size limit");
+        const std::string folder = DataDirectoryOf(scratch.path());
+        const std::string file = CacheFilePathOf(scratch.path(), LabelOf(101));
+        const auto before = Snapshot(folder);
+        std::vector<std::pair<Text, Text>> batch;
+        for (int i = 0; i < 400; ++i)
+            batch.emplace_back(Ansi("标题") + NumberToText(i), Text(60, 'x'));
+        std::string problems;
+        if (WriteProfileStrings(file, CacheSectionName(1), batch))
+            problems += "a batch past the limit reported success; ";
+        if (Snapshot(folder) != before)
+            problems += "the failed batch changed the folder's files; ";
+        batch.resize(10);
+        if (!WriteProfileStrings(file, CacheSectionName(1), batch))
+            problems += "a batch within the limit failed; ";
+        if (ReadCacheEntryAt(scratch.path(), LabelOf(101), 1, batch.back().first) != batch.back().second)
+            problems += "the batch within the limit does not read back; ";
+        return problems + CheckEntriesRead(scratch.path(), seeded);
+    });
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
